The EditedImage tests check too little after a refused or failed call. A refused resize is checked by size, a cell outside the image by the modified flag, a failed load by the flag and one pixel, and a failed save by the flag. Damage to other pixels or to alpha values would pass unnoticed. The tests should show that such calls leave the pixels, alpha and modified flag as they were. They should also cover a load that fails on an existing file, a type the editor does not support, and the earlier file surviving a refused save.

EditedImage promises the same thing in several places: Load leaves the image as it was when a file fails, Resize returns false with no change for a size that is not positive, and PaintCell returns false with no change for a cell outside the image. The tests call all three in their failing form, but each looks at only a small part of the state afterwards. "No change" is a statement about the whole object, so that is what the tests should compare.

The resize case shows the weakness best. After each bad size the loop expects false and a size of 30 × 20, and nothing else. Suppose Resize filled the image with the transparent colour before it noticed that wxSize(0, 10) is unusable. The size would still be 30 × 20, the return value would still be false, and the present lines would pass although the user's picture is gone.

The outside-cell case has a similar hole. It tries four points on a 3 × 2 image and then checks that the image is not modified. If PaintCell wrote the colour and returned false without setting the flag, the test would accept it. That is a plausible mistake, because pixels lie row after row: (3, 0) has index 3, which is the cell (0, 1), and (-1, 1) has index 2, which is the cell (2, 0). The second of these points is not tried at all today.

The failed load checks the flag and the pixel at (1, 1), and the failed save checks only the flag. Both use a path in a folder that does not exist, so the load fails before any contents could be read. The riskier failure is a file that opens and then turns out to be unreadable. ImageFile::Read says that on failure the image holds whatever the handler left, so EditedImage has to protect its own image from that, and no check in these places exercises it.

I want one comparison that all these cases share, rather than a few more PixelOf lines in each. A small Snapshot struct takes the image and the modified flag before the call, and IsUnchanged compares an EditedImage with it afterwards. It returns a testing::AssertionResult, so a failure names the first difference, for example the cell whose colour changed, instead of only reporting false.

The snapshot must use wxImage::Copy. Ordinary wxImage copies share their data by reference counting, and code that writes through the raw data pointer would then alter the snapshot along with the image. The comparison would find two equal images and prove nothing. Copy needs a valid image, so I take snapshots only where the test has one; the empty image at the end of the flag test is checked in another way.

IsUnchanged compares the size first, since the loop over cells is only safe when both images have the same one. Then it checks whether both have an alpha channel, then each colour and, where there is alpha, each alpha value, and last the modified flag. I considered comparing the raw buffers with memcmp, which is shorter, but it could not say which cell differs, and these images are small enough that speed does not matter.

With the hypothetical Resize that fills first, the input wxSize(0, 10) passes the present loop, because 30 × 20 equals 30 × 20. With the snapshot, the cell (0, 0) no longer has its earlier colour, and the check fails with "colour changed at 0,0". I keep the size expectation beside it, and I add wxSize(5, -3), because today a negative side is tried only as the width.

For PaintCell I add (-1, 1) and the corner point (3, 2) to the four existing points, and compare after each one. Then I run the same points a second time after (2, 1) has been painted. In the first round the flag is clear and must stay clear, and in the second it is set and must stay set. The second round uses green, because a stray red written over the red cell would not show. For (3, 0), a stray write to (0, 1) passes the present lines if the flag stays clear, while the comparison reports "colour changed at 0,1".

The image with partial alpha deserves its own short check. Its three cells are loaded with alpha 100, and a refused call that made them opaque would leave the colours alone, so only a comparison of alpha can catch it. I try one cell past the right edge and one size with a zero width before the loop that paints the cells. Neither call may change anything, so the loop still starts from the loaded image.

For a load that fails on an existing file, I save a BMP and then ask for it as a PNG. That needs no hand-made damaged file, and a BMP does not begin with the PNG signature, so the failure is certain. A truncated PNG would be closer to real damage, but how tolerant the reader is of missing rows would still have to be checked, and I do not want a test that rests on it. In the same loop I ask for wxBITMAP_TYPE_GIF, since ImageFile has no codec for it and promises false for such a type.

Saving has a second side, which is the file on disk. ImageFile::Write says that a failed write leaves any earlier file as it was, and EditedImage::Save says that an empty image is never written. Save probably goes straight through ImageFile::Write, and both promises are in the headers in any case. The present check on the empty image looks only at the return value, so a Save that emptied the file and then returned false would pass. Loading the file again and expecting the 10 × 10 image settles that, and the refused GIF save gets the same treatment with the BMP.

The new test paints one cell blue before the save and another red after it. While the calls fail, the snapshot holds both cells and a set flag. When the BMP is finally loaded, (0, 0) must be blue and (3, 2) must be white, because the red was never saved. This tells the saved image from the edited one, so a Load that returned true without replacing anything would be caught too.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The existing expectations all stay, including the message about a failed load, since they state the intent of each step and the comparison only adds to them. If one of the new checks does fail, the fault is in EditedImage or the code beneath it and should be mended there, not by narrowing the comparison.

@@ -14,6 +14,43 @@
 // The colour that stands for transparency: resizing fills new cells with it, and painting it into
 // an image with alpha gives alpha 0.
 const wxColour TRANSPARENT_COLOUR(255, 0, 255);
+
+// What an EditedImage with an image holds at one moment. The pixels are a deep copy, because a
+// plain wxImage copy shares its data with the image being edited.
+struct Snapshot
+{
+    explicit Snapshot(const EditedImage& edited)
+        : image(edited.GetImage().Copy()), modified(edited.IsModified())
+    {
+    }
+
+    wxImage image;
+    bool modified;
+};
+
+// Whether the size, the colours, the alpha channel and the modified flag are still those of the
+// snapshot; the first difference goes into the failure message.
+testing::AssertionResult IsUnchanged(const EditedImage& edited, const Snapshot& before)
+{
+    const wxImage& image = edited.GetImage();
+    if (image.GetSize() != before.image.GetSize())
+        return testing::AssertionFailure() << "the size changed";
+    if (image.HasAlpha() != before.image.HasAlpha())
+        return testing::AssertionFailure() << "an alpha channel was added or dropped";
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (PixelOf(image, x, y) != PixelOf(before.image, x, y))
+                return testing::AssertionFailure() << "colour changed at " << x << "," << y;
+            if (image.HasAlpha() && image.GetAlpha(x, y) != before.image.GetAlpha(x, y))
+                return testing::AssertionFailure() << "alpha changed at " << x << "," << y;
+        }
+    }
+    if (edited.IsModified() != before.modified)
+        return testing::AssertionFailure() << "the modified flag changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,11 +80,13 @@
     }
     EXPECT_FALSE(edited.IsModified());
 
-    // A size with a zero or negative side is refused, and the 30 × 20 image stays.
-    for (const wxSize bad : {wxSize(0, 10), wxSize(10, 0), wxSize(-3, 5)})
-    {
-        EXPECT_FALSE(edited.Resize(bad));
+    // A size with a zero or negative side is refused, and the 30 × 20 image stays, pixels and all.
+    const Snapshot before(edited);
+    for (const wxSize bad : {wxSize(0, 10), wxSize(10, 0), wxSize(-3, 5), wxSize(5, -3)})
+    {
+        EXPECT_FALSE(edited.Resize(bad)) << bad.x << "," << bad.y;
         EXPECT_EQ(edited.GetImage().GetSize(), wxSize(30, 20));
+        EXPECT_TRUE(IsUnchanged(edited, before)) << bad.x << "," << bad.y;
     }
 }
 
@@ -78,14 +117,18 @@
     EXPECT_TRUE(edited.IsModified());
 
     // A failed save must keep the flag, or the unsaved changes would pass for saved.
+    const Snapshot beforeSave(edited);
     EXPECT_FALSE(edited.Save("/nonexistent-dir/x.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(IsUnchanged(edited, beforeSave));
     EXPECT_TRUE(edited.IsModified());
     ASSERT_TRUE(edited.Save(file, wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(edited.IsModified());
 
     // The saved file has white in this cell, so red tells the edited image from the loaded one.
     edited.PaintCell(1, 1, *wxRED);
+    const Snapshot beforeLoad(edited);
     EXPECT_FALSE(edited.Load("/nonexistent-dir/x.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(IsUnchanged(edited, beforeLoad));
     EXPECT_TRUE(edited.IsModified());
     EXPECT_EQ(PixelOf(edited.GetImage(), 1, 1), *wxRED) << "a failed load leaves the image as it was";
     ASSERT_TRUE(edited.Load(file, wxBITMAP_TYPE_PNG));
@@ -99,18 +142,64 @@
 
     edited.NewBlank(0, 0);
     EXPECT_FALSE(edited.Save(file, wxBITMAP_TYPE_PNG)) << "an empty image is never written";
+    // The file still holds the 10 × 10 image of the save that succeeded.
+    ASSERT_TRUE(edited.Load(file, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(edited.GetImage().GetSize(), wxSize(10, 10));
+}
+
+// Unlike a path in a missing folder, this file exists and opens, so the PNG load fails only once
+// the contents are read.
+TEST(EditedImageTest, AnExistingFileAndTheImageSurviveCallsWithTheWrongType)
+{
+    TempDir dir;
+    const wxString file = dir.Path("picture.bmp");
+    EditedImage edited;
+    edited.NewBlank(4, 3);
+    ASSERT_TRUE(edited.PaintCell(0, 0, *wxBLUE));
+    ASSERT_TRUE(edited.Save(file, wxBITMAP_TYPE_BMP));
+    // Red is only in the edited image, blue in the file as well.
+    ASSERT_TRUE(edited.PaintCell(3, 2, *wxRED));
+
+    const Snapshot before(edited);
+    // The file is no PNG, and GIF is a type the editor neither reads nor writes.
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_GIF})
+    {
+        EXPECT_FALSE(edited.Load(file, type)) << static_cast<int>(type);
+        EXPECT_TRUE(IsUnchanged(edited, before)) << static_cast<int>(type);
+    }
+    EXPECT_FALSE(edited.Save(file, wxBITMAP_TYPE_GIF));
+    EXPECT_TRUE(IsUnchanged(edited, before));
+
+    ASSERT_TRUE(edited.Load(file, wxBITMAP_TYPE_BMP)) << "a refused save leaves the earlier file";
+    EXPECT_EQ(PixelOf(edited.GetImage(), 0, 0), *wxBLUE);
+    EXPECT_EQ(PixelOf(edited.GetImage(), 3, 2), *wxWHITE);
 }
 
 TEST(EditedImageTest, CellsOutsideTheImageAreNotPainted)
 {
     EditedImage edited;
     edited.NewBlank(3, 2);
-    // One point just past each edge; (2, 1), painted below, is the last cell inside 3 × 2.
-    for (const wxPoint outside : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(3, 0), wxPoint(0, 2)})
-        EXPECT_FALSE(edited.PaintCell(outside.x, outside.y, *wxRED)) << outside.x << "," << outside.y;
+    // Points just past each edge and one corner; (2, 1), painted below, is the last cell inside
+    // 3 × 2. With cells counted row after row, (3, 0) would be (0, 1) and (-1, 1) would be (2, 0).
+    const wxPoint outside[] = {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(3, 0),
+                               wxPoint(0, 2), wxPoint(-1, 1), wxPoint(3, 2)};
+    const Snapshot blank(edited);
+    for (const wxPoint& point : outside)
+    {
+        EXPECT_FALSE(edited.PaintCell(point.x, point.y, *wxRED)) << point.x << "," << point.y;
+        EXPECT_TRUE(IsUnchanged(edited, blank)) << point.x << "," << point.y;
+    }
     EXPECT_FALSE(edited.IsModified());
     EXPECT_TRUE(edited.PaintCell(2, 1, *wxRED));
     EXPECT_EQ(PixelOf(edited.GetImage(), 2, 1), *wxRED);
+
+    // The flag is set now and must stay so. Green would show even on the red cell.
+    const Snapshot painted(edited);
+    for (const wxPoint& point : outside)
+    {
+        EXPECT_FALSE(edited.PaintCell(point.x, point.y, *wxGREEN)) << point.x << "," << point.y;
+        EXPECT_TRUE(IsUnchanged(edited, painted)) << point.x << "," << point.y;
+    }
 }
 
 // A kept alpha channel must never hide what the user painted.
@@ -130,6 +219,12 @@
     // edited image itself, not a copy.
     const wxImage& image = edited.GetImage();
     EXPECT_TRUE(edited.HasPartialAlpha());
+
+    // Refused calls leave the alpha values of 100 alone, not just the colours.
+    const Snapshot loaded(edited);
+    EXPECT_FALSE(edited.PaintCell(3, 0, *wxRED));
+    EXPECT_FALSE(edited.Resize(wxSize(0, 1)));
+    EXPECT_TRUE(IsUnchanged(edited, loaded));
 
     const struct
     {
